When working-hours spans overlap, the day's total working seconds is too high. The spans 08:00-12:00 and 10:00-14:00 give 28800 seconds from GetDaySpan, although only six hours are worked, and the calendar engine documents its own day length as a merged one. Please count time shared by overlapping spans of a day once, including spans that cross midnight, which belong whole to the day they start on. Totals for spans that do not overlap, the earliest start, the latest end and the behaviour of single spans must stay as they are. The seven-day cap on the total can go.

CalculateValues walks the spans and adds LengthSeconds of each one to daySpan. That sum equals the working time of the day only as long as no two spans cover the same moment. Nothing in AddTimeSpan prevents an overlap, because it checks only that each time lies within the day. An overlapping pair is therefore legal input, and the shared time is counted once per span.

Take 08:00-12:00 and 10:00-14:00. Each span is 14400 seconds long, so FDaySpan becomes 28800 today. The day really runs from 08:00 to 14:00 without a break, which is 21600 seconds. With the new calculation the two spans join into one stretch and GetDaySpan gives 21600. The earliest start stays 08:00 and the latest end stays 14:00.

The cap of seven days' worth of seconds shows the same weakness from another side. Eight default spans of 86399 seconds each add up to 691192, which the cap reduces to 604800, still seven days of work in a single day. Once shared time counts once, the eight spans give 86399. A stretch starts before midnight of its own day and ends before midnight of the following day, so the merged total always stays below two days. The cap can never apply again, and I remove it along with its comment.

The program already has a second answer to the same question. TKyrVexGanttWorkTime::DaySpan asks the calendar engine, whose header describes the value as the merged length of the day's working intervals. For overlapping spans that description and the plain sum here disagree. I want both to follow one rule, so the engine's documented rule decides the doubtful cases. Since the calendar arithmetic goes through the engine, scheduling is probably unaffected, and the correction reaches code that reads GetDaySpan.

One way to fix this would be to refuse overlapping spans in AddTimeSpan. That would turn input that is accepted today into a null result, and SetStartTime and SetEndTime could still create an overlap afterwards. Asking the engine for the number is no better, because a collection can exist without a work time. Merging inside CalculateValues corrects the total for every way of building the list and leaves the stored spans as the user entered them.

Merging needs intervals that can be compared, and a span that crosses midnight is awkward in its stored form because its end is smaller than its start. I therefore place each span on the day it starts on, in milliseconds since that day's midnight, and add one day to an end that comes before its start. In this form 22:00-06:00 becomes 22:00-30:00. After sorting by start, one pass is enough to join every overlapping group.

The midnight rule is currently spelled out in PassesMidnight and applied separately in InTimeSpan and LengthSeconds. Adding a further version for the merge would invite them to drift apart. I prefer to let all three methods and the summary use the same placed stretch. For 22:00-06:00, the moments 23:00 and 05:00 are still inside and 12:00 is still outside, and the length is still 28800 seconds. A span 22:00-00:00 still passes midnight, because its placed end is exactly MsPerDay and the test includes that value.

PassesMidnight also checks today that both times lie within the day, and LengthSeconds takes an absolute value. Neither matters for a span that can really exist: AddTimeSpan rejects times outside the day, and the header says the setters ignore them. For times within the day, an end before the start is the whole condition. I still skip spans with a negative time in the summary, as the present loop does.

The latest end must not be read from the merged stretches. Consider 20:00-23:00 together with 22:00-06:00. Today the earliest start is 20:00 and the latest end is 23:00, because the ends are compared as times of day. The merged stretch runs from 20:00 to 06:00 of the next morning, so it would report 06:00. I compute both ends from the unmerged stretches, with the added day taken off again, and they stay at 20:00 and 23:00. Only the total changes, from 39600 to 36000 seconds.

A night span and a morning span deserve a deliberate decision. With 22:00-06:00 and 05:00-09:00, the hour from 05:00 to 06:00 appears in both as a time of day. But the morning part of the night span belongs to the following day, while 05:00-09:00 belongs to the day itself. The engine's header places a span past midnight on its starting day and counts it across midnight, so I keep these two apart. The total stays 28800 plus 14400, which is 43200 seconds.

Rounding needs care because each span's length is cut to whole seconds before it is added. If I summed milliseconds and divided once at the end, totals could move by a second even without an overlap. So I cut each merged stretch separately and join only stretches that really overlap, not those that merely touch. For 08:00-12:00:00.500 and 12:00:00.500-17:00, the lengths are 14400 and 17999 seconds, and the total remains 32399. Joining the touching pair would have given 32400.

A list without a usable span still counts as a whole working day, so that branch stays as it is. Explicit day start and end times also keep their present role: they replace the computed start and end but do not shorten the total. I say so in a comment next to those two overrides, because a reader who has just seen overlap handling may expect clipping there too. The checks of FUpdateCount and DeferChangeToProject happen before CalculateValues is called and need no change.

The cost is a temporary list and a sort on each recalculation. A day has few spans, so this is negligible, and the work runs only where the summary was already being recomputed. All of it fits in helpers local to this source file, so the class declarations stay the same. The standard header for std::llabs is no longer needed, while std::vector now is.

Tests should pin the partial overlap at 21600 seconds, a span nested inside another, and identical spans, each in more than one insertion order. The pair 20:00-23:00 and 22:00-06:00 should check the total together with StartAll and EndAll, since that is where a careless merge would go wrong. The night and morning pair should stay at 43200, and the touching pair with half seconds at 32399. For InTimeSpan, PassesMidnight and LengthSeconds, the boundaries of 22:00-06:00, the span 22:00-00:00 and a span with equal start and end are the useful probes.

@@ -5,13 +5,17 @@
  * followed by OnTimeSpansChanged. BeginUpdate and EndUpdate hold the report back until the
  * outermost EndUpdate, and the work time can also defer it. Explicit day start and end times, when
  * set, override the computed earliest start and latest end.
+ *
+ * Spans may overlap. The total counts the time they share once. A span that crosses midnight
+ * belongs whole to the day it starts on.
  */
 #include "model/gantttimespans.h"
 
 #include "model/ganttworktime.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,83 @@
 {
     const std::int64_t ms = TKyrVexDateTime::ToMs(value);
     return ms >= 0 && ms < TKyrVexDateTime::MsPerDay;
+}
+
+// The working time of a span, placed on the day it starts on: milliseconds since that day's
+// midnight, Start included and End excluded. An End of MsPerDay or more lies in the next day.
+struct TDayStretch
+{
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    bool PassesMidnight() const { return End >= TKyrVexDateTime::MsPerDay; }
+
+    // Expects a time of day in [0, MsPerDay). The second test finds the part after midnight.
+    bool Contains(std::int64_t timeOfDay) const
+    {
+        return (Start <= timeOfDay && timeOfDay < End) || timeOfDay + TKyrVexDateTime::MsPerDay < End;
+    }
+
+    // The end as the span states it, without the day added for passing midnight.
+    std::int64_t EndTimeOfDay() const
+    {
+        return PassesMidnight() ? End - TKyrVexDateTime::MsPerDay : End;
+    }
+
+    // Whole seconds. A remainder below one second is dropped.
+    std::int64_t Seconds() const { return (End - Start) / TKyrVexDateTime::MsPerSecond; }
+};
+
+// An end before the start lies in the next morning. Example: 22:00-06:00 becomes 22:00-30:00,
+// and 09:00-17:00 stays as it is.
+TDayStretch StretchOf(const TKyrVexGanttTimeSpan& span)
+{
+    TDayStretch stretch;
+    stretch.Start = TKyrVexDateTime::ToMs(span.StartTime());
+    stretch.End = TKyrVexDateTime::ToMs(span.EndTime());
+    if (stretch.End < stretch.Start)
+        stretch.End += TKyrVexDateTime::MsPerDay;
+    return stretch;
+}
+
+// One stretch per span, in list order. Spans with a negative time are skipped.
+std::vector<TDayStretch> UsableStretches(const TKyrVexGanttTimeSpans& spans)
+{
+    std::vector<TDayStretch> stretches;
+    for (const TKyrVexGanttTimeSpan* span : spans) {
+        if (TKyrVexDateTime::ToMs(span->StartTime()) < 0 || TKyrVexDateTime::ToMs(span->EndTime()) < 0)
+            continue;
+        stretches.push_back(StretchOf(*span));
+    }
+    return stretches;
+}
+
+// Sorts the stretches by start and joins those that overlap. Stretches that only touch stay
+// apart, so that each keeps its own rounding to whole seconds.
+std::vector<TDayStretch> MergeOverlaps(std::vector<TDayStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const TDayStretch& a, const TDayStretch& b) {
+        return a.Start < b.Start;
+    });
+    std::vector<TDayStretch> merged;
+    for (const TDayStretch& next : stretches) {
+        if (!merged.empty() && next.Start < merged.back().End)
+            merged.back().End = std::max(merged.back().End, next.End);
+        else
+            merged.push_back(next);
+    }
+    return merged;
+}
+
+// The working seconds of a day, with shared time counted once. Example: 08:00-12:00 and
+// 10:00-14:00 give 21600 seconds.
+std::int64_t WorkedSeconds(const std::vector<TDayStretch>& stretches)
+{
+    const std::vector<TDayStretch> merged = MergeOverlaps(stretches);
+    std::int64_t seconds = 0;
+    for (const TDayStretch& stretch : merged)
+        seconds += stretch.Seconds();
+    return seconds;
 }
 
 } // namespace
@@ -66,33 +147,23 @@
 
 bool TKyrVexGanttTimeSpan::InTimeSpan(TDateTime dateTime) const
 {
-    const std::int64_t t = TKyrVexDateTime::TimeOfDayMs(TKyrVexDateTime::ToMs(dateTime));
-    const std::int64_t start = TKyrVexDateTime::ToMs(FStartTime);
-    const std::int64_t end = TKyrVexDateTime::ToMs(FEndTime);
     // The start is included and the end excluded. Example: for 22:00-06:00, 23:00 and 05:00 are
     // inside and 12:00 is not.
-    if (PassesMidnight())
-        return t >= start || (t >= 0 && t < end);
-    return start <= t && t < end;
+    return StretchOf(*this).Contains(TKyrVexDateTime::TimeOfDayMs(TKyrVexDateTime::ToMs(dateTime)));
 }
 
 bool TKyrVexGanttTimeSpan::PassesMidnight() const
 {
-    const std::int64_t start = TKyrVexDateTime::ToMs(FStartTime);
-    const std::int64_t end = TKyrVexDateTime::ToMs(FEndTime);
-    // True only when the end comes before the start and both lie within the day.
-    return end < start && start <= TKyrVexDateTime::ToMs(LastMomentOfDay) && end >= 0;
+    // True only when the end comes before the start. This includes an end at 00:00, as in
+    // 22:00-00:00.
+    return StretchOf(*this).PassesMidnight();
 }
 
 qint64 TKyrVexGanttTimeSpan::LengthSeconds() const
 {
-    const std::int64_t start = TKyrVexDateTime::ToMs(FStartTime);
-    const std::int64_t end = TKyrVexDateTime::ToMs(FEndTime);
-    // A night shift 22:00-06:00 works 8 hours, not the 16 between its two times of day.
-    if (PassesMidnight())
-        return (end - start + TKyrVexDateTime::MsPerDay) / TKyrVexDateTime::MsPerSecond;
-    // Example: 09:00-17:00 gives 28800 seconds.
-    return std::llabs(end - start) / TKyrVexDateTime::MsPerSecond;
+    // Example: 09:00-17:00 gives 28800 seconds. A night shift 22:00-06:00 gives 28800 too: it
+    // works 8 hours, not the 16 between its two times of day.
+    return StretchOf(*this).Seconds();
 }
 
 TKyrVexGanttTimeSpans::TKyrVexGanttTimeSpans(TKyrVexGanttWorkTime* workTime)
@@ -117,7 +188,8 @@
 }
 
 // Returns null and adds nothing when either time lies outside the day. Otherwise the times are set
-// directly and reported once, rather than once per setter.
+// directly and reported once, rather than once per setter. The new span may overlap others in the
+// list.
 TKyrVexGanttTimeSpan* TKyrVexGanttTimeSpans::AddTimeSpan(TTime startTime, TTime endTime)
 {
     if (!IsTimeOfDay(startTime) || !IsTimeOfDay(endTime))
@@ -222,25 +294,20 @@
 
 void TKyrVexGanttTimeSpans::CalculateValues()
 {
-    std::int64_t earliestStart = TKyrVexDateTime::MsPerDay;
-    std::int64_t latestEnd = 0;
-    std::int64_t daySpan = 0;
-    bool anyUsable = false;
-    // Spans with a negative time are skipped. Example: 08:00-12:00 and 13:00-17:00 give an
-    // earliest start of 08:00, a latest end of 17:00 and 28800 seconds.
-    for (const TKyrVexGanttTimeSpan* span : *this) {
-        const std::int64_t start = TKyrVexDateTime::ToMs(span->StartTime());
-        const std::int64_t end = TKyrVexDateTime::ToMs(span->EndTime());
-        if (start < 0 || end < 0)
-            continue;
-        anyUsable = true;
-        earliestStart = std::min(earliestStart, start);
-        latestEnd = std::max(latestEnd, end);
-        daySpan += span->LengthSeconds();
-    }
-    if (anyUsable) {
-        // The total is capped at seven days' worth of seconds.
-        FDaySpan = int(std::min<std::int64_t>(daySpan, 7 * TKyrVexDateTime::SecondsPerDay));
+    // Example: 08:00-12:00 and 13:00-17:00 give an earliest start of 08:00, a latest end of 17:00
+    // and 28800 seconds.
+    const std::vector<TDayStretch> stretches = UsableStretches(*this);
+    if (!stretches.empty()) {
+        // Both ends are compared as times of day, before any merging. Example: 20:00-23:00 and
+        // 22:00-06:00 have their latest end at 23:00, although the work runs on until 06:00.
+        std::int64_t earliestStart = TKyrVexDateTime::MsPerDay;
+        std::int64_t latestEnd = 0;
+        for (const TDayStretch& stretch : stretches) {
+            earliestStart = std::min(earliestStart, stretch.Start);
+            latestEnd = std::max(latestEnd, stretch.EndTimeOfDay());
+        }
+        // No cap is needed: merged stretches of one day stay below two days in total.
+        FDaySpan = int(WorkedSeconds(stretches));
         FStartAll = TKyrVexDateTime::FromMs(earliestStart);
         FEndAll = TKyrVexDateTime::FromMs(latestEnd);
     } else {
@@ -249,6 +316,7 @@
         FStartAll = 0;
         FEndAll = LastMomentOfDay;
     }
+    // The explicit times replace the two ends only. They do not shorten the total.
     if (FDayStartSet)
         FStartAll = FDayStartTime;
     if (FDayEndSet)
